The summary tests only use files that contain video and can be read. InspectFile also documents how it refuses other input: NotApplicable for an empty file or one without video, and Error for a missing file or one that is no media. These tests hold none of that, so a regression that returned a hollow summary for such a file would go unnoticed here. Please cover those four cases, with and without details, plus an MP4 file that is cut off halfway. Where ffprobe can confirm what an input is, the tests should use it.

SummaryOf turns details off, calls InspectFile, parses the JSON and keeps the "summary" object. It has no path for a file that InspectFile refuses: the exception simply leaves the function. That is right for tests that expect a summary, but it means the refusals are only ever an accident here, never something a test asks for. The inputs listed in the comment in Known, from six channels with a language to HEVC with HDR metadata, are all clips that have a picture.

The contract itself is clear. The documentation of InspectFile promises NotApplicable for a file that is empty or has no video, and Error for one that is missing or is no media. NotApplicable derives from Error, and it is meant for files with nothing wrong in them. The distinction matters to a caller who walks a folder, because that caller can skip the first kind and has to report the second.

The derivation is also a trap for the tests. A plain EXPECT_THROW with Error accepts NotApplicable as well, so it cannot show that a missing file is treated as a real failure. I therefore want a small helper, RefusalOf, which catches Error, checks with dynamic_cast whether it is a NotApplicable, and returns "not applicable" or "error". It returns "none" when a report comes back. Strings keep a failure message readable, which a scoped enum in GoogleTest would not do without extra printing code.

RefusalOf is also the right place for two promises about the exception. Its text is documented as one line for people, and the problem part, unlike where and advice, is not described as possibly empty. So I check that problem() is not empty and that what() contains no newline. I do not compare the wording, because the documentation fixes no text and a reworded message should not break these tests. An exception of any other type passes through the helper and fails the test.

The refusal should not depend on how much of the report is wanted. InspectOptions has details on by default, while SummaryOf turns it off, and the documented exceptions make no difference between the two. ExpectRefused therefore asks RefusalOf twice, once for the summary alone and once for the whole report, and holds both answers to the same kind. The trace names the file, so a failure shows which input was accepted or refused wrongly.

For the file without video I add one entry to kOptions, "summary-sound.mp4", with "-vn -c:a aac". Under the present lines, Known("summary-sound.mp4") throws std::out_of_range from at, because no such name is listed. With the entry it gives a sound-only clip made from the same sources as the others, and RefusalOf must give "not applicable" for it with details false and with details true.

That result only means something if the clip is otherwise sound. A damaged file could be refused as well, and the test would then prove the wrong thing. So the test first reads the clip with Probed and asserts that ffprobe lists exactly one stream and that its codec_type is "audio". This fits the way ExpectAsProbed already works, where ffprobe is the independent reader. The empty file needs no such confirmation, since its zero bytes are written by the test itself.

For the Error cases I use a path that is never written and a short line of text stored under an .mp4 name. The misleading extension is deliberate, because a reader that trusted the name would go wrong there. Both must give "error" and not "not applicable". Before that, the test checks that ffprobe cannot open them either. The new helper FfprobeOpens looks at the exit code alone, because Probed parses the output as JSON and is meant for files that can be read.

The cut-off file is the edge case most likely to occur in practice, after an interrupted copy. ffmpeg writes the index of an MP4 file behind the media data unless it is told otherwise, so the first half of "summary.mp4" holds coded pictures but no index. If the file had 40001 bytes, the half would have 20000. The test asks ffprobe again, which guards the assumption that the cut really removes the index.

For this half I accept Error in either form, so EXPECT_THROW around SummaryOf is enough. The documentation does not say whether a file that starts as MP4 but lists no streams counts as no media or as having no video. Pinning one of the two would turn a guess into a requirement. What must not happen is a summary without an error, and EXPECT_THROW catches exactly that.

The opposite direction belongs in ExpectAsProbed. It compares the number of streams and then each stream with ffprobe, but nothing there says that a summary must list video at all. Since a file without video is refused, a summary that is given has to contain at least one stream of type "video", and I check this with std::any_of. The clips that pass through this function today all have a picture, so the check only adds a guarantee. It needs the algorithm header, and I include error.h directly because the helper now names its types.

Two comments need care. The one above kSources says that a clip holds 25 × 0.8 = 20 pictures, which would be false for the sound-only clip, so it has to speak of clips with video. The comment in Known lists what the entries cover and has to mention sound alone. I leave the qlnmedia program itself out of these tests: its exit codes for refused files are probably settled elsewhere, and the documented contract I rely on is that of InspectFile.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
+#include "qlnmedia/error.h"
 #include "qlnmedia/inspect.h"
 #include "qlnmedia/program.h"
 #include "support/field_stream.h"
@@ -17,7 +19,7 @@
 using Json = nlohmann::ordered_json;
 
 // The shared lavfi inputs of every clip are a 160x112 test picture at 25 frames a second and a 48
-// kHz sine, both 0.8 seconds long. A clip therefore holds 25 × 0.8 = 20 pictures, the count the
+// kHz sine, both 0.8 seconds long. A clip with video therefore holds 25 × 0.8 = 20 pictures, the count the
 // check tests below expect.
 constexpr char kSources[] =
     "ffmpeg -v error -y -f lavfi -i testsrc2=s=160x112:r=25:d=0.8 -f lavfi -i sine=r=48000:d=0.8 ";
@@ -28,6 +30,35 @@
   qlnmedia::InspectOptions options;
   options.details = false;
   return Json::parse(qlnmedia::InspectFile(file, options).ToJson())["summary"];
+}
+
+// How InspectFile refuses a file: "not applicable" or "error" after the two documented exceptions, or
+// "none" where it gives a report. Any other exception passes through and fails the test.
+std::string RefusalOf(const std::string& file, bool details) {
+  qlnmedia::InspectOptions options;
+  options.details = details;
+  try {
+    qlnmedia::InspectFile(file, options);
+  } catch (const qlnmedia::Error& error) {
+    // The text is one line for people, and it always says what is wrong.
+    EXPECT_FALSE(error.problem().empty()) << error.what();
+    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+    // NotApplicable is an Error too, so the two have to be told apart here.
+    return dynamic_cast<const qlnmedia::NotApplicable*>(&error) ? "not applicable" : "error";
+  }
+  return "none";
+}
+
+// The summary alone and the whole report must be refused in the same way.
+void ExpectRefused(const std::string& file, const std::string& kind) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(RefusalOf(file, false), kind);
+  EXPECT_EQ(RefusalOf(file, true), kind);
+}
+
+// Whether the independent reader can open a file at all.
+bool FfprobeOpens(const std::string& file) {
+  return test::Run("ffprobe -v error '" + file + "'").exitCode == 0;
 }
 
 // ffprobe's JSON carries per-stream values, program numbers and the container's format_name.
@@ -127,6 +158,9 @@
   // Asserted rather than expected, because the loop below indexes both stream arrays by the same
   // position.
   ASSERT_EQ(summary["streams"].size(), probed["streams"].size());
+  // A file without video is refused, so a summary that is given must list a video stream.
+  EXPECT_TRUE(std::any_of(summary["streams"].begin(), summary["streams"].end(),
+                          [](const Json& stream) { return stream["type"] == "video"; }));
   EXPECT_EQ(summary["format"], probed["format"]["format_name"]);
   for (size_t i = 0; i < summary["streams"].size(); ++i) {
     const Json& stream = summary["streams"][i];
@@ -163,7 +197,7 @@
 std::string Known(const std::string& name) {
   // Built once. at throws std::out_of_range for an unlisted name, so a new clip needs an entry
   // here. The entries cover six channels with a language, anamorphic 10-bit 4:2:2 with a track
-  // timecode, top- and bottom-first interlace, MPEG-2 at 16:9, and HEVC with HDR metadata.
+  // timecode, top- and bottom-first interlace, MPEG-2 at 16:9, HEVC with HDR metadata, and sound alone.
   static const std::map<std::string, std::string> kOptions = {
       {"summary.mp4", std::string(kH264) + "-pix_fmt yuv420p -color_primaries 1 -color_trc 1 -colorspace 1 "
                                            "-color_range tv -c:a aac -ac 6 -metadata:s:a:0 language=deu"},
@@ -178,6 +212,7 @@
        "log-level=0:pools=1:frame-threads=1:colorprim=9:transfer=16:colormatrix=9:range=limited:"
        "master-display='G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)':"
        "max-cll='1000,400'"},
+      {"summary-sound.mp4", "-vn -c:a aac"},
   };
   return Clip(name, kOptions.at(name));
 }
@@ -189,6 +224,42 @@
     SCOPED_TRACE(name);
     ExpectAsProbed(Known(name));
   }
+}
+
+// Nothing is wrong with these files, but they have no picture to sum up.
+TEST(Summary, RefusesFilesWithoutVideo) {
+  // ffprobe reads the clip and finds its sound, so only the missing video can be the reason.
+  const std::string sound = Known("summary-sound.mp4");
+  const Json probed = Probed(sound);
+  ASSERT_EQ(probed["streams"].size(), 1u);
+  EXPECT_EQ(probed["streams"][0]["codec_type"], "audio");
+  ExpectRefused(sound, "not applicable");
+  const std::string empty = MediaPath("summary-empty.mp4");
+  WriteFile(empty, {});
+  ExpectRefused(empty, "not applicable");
+}
+
+TEST(Summary, RefusesWhatIsMissingOrNoMedia) {
+  // The first path is never written. The second file is plain text whose name promises a film.
+  const std::string missing = MediaPath("summary-missing.mp4");
+  const std::string letter = MediaPath("summary-letter.mp4");
+  const std::string words = "A letter under the name of a film.\n";
+  WriteFile(letter, Bytes(words.begin(), words.end()));
+  for (const std::string& file : {missing, letter}) {
+    EXPECT_FALSE(FfprobeOpens(file)) << file;
+    ExpectRefused(file, "error");
+  }
+}
+
+// ffmpeg writes the index of an MP4 file behind the pictures, so the first half has none.
+TEST(Summary, RefusesAFileCutOffHalfway) {
+  Bytes bytes = ReadFile(Known("summary.mp4"));
+  bytes.resize(bytes.size() / 2);
+  const std::string half = MediaPath("summary-half.mp4");
+  WriteFile(half, bytes);
+  EXPECT_FALSE(FfprobeOpens(half));
+  // Either documented exception will do, as long as no summary comes back.
+  EXPECT_THROW(SummaryOf(half), qlnmedia::Error);
 }
 
 TEST(Summary, NamesHighDynamicRange) {
